Several item record checks try a setting or argument with just one value, so an adder that stored a constant would still pass. The error bar is checked as horizontal, the plain text as right-justified and the rectangle as transparent. The test that later setters leave earlier items alone also changes the fill colour but never looks at it. Please cover the vertical error bar, centred plain text and the opaque rectangle. Please also check that fill colour and transparency reach later items and leave earlier ones unchanged. The existing checks should stay.

The table of adder cases compares a whole record with an expected one, which is a strong check for the values it is given. Its weakness is that some inputs appear with a single value. The MarkErrorBar case expects SizeOrAngle 1, the plain Text case expects taRightJustify in MarkOrAlign, and the Rectangle case expects Transp to be true. Each of those expectations would also hold if the adder ignored its input and wrote that value every time.

The error bar shows this clearly. TOrientation has two values, orVertical with ordinal 0 and orHorizontal with ordinal 1, and the existing expectation is 1. Suppose MarkErrorBar always stored 1: the present case passes. With a second case that passes orVertical and expects 0, that faulty adder yields 1 and the record comparison fails. A faulty adder that always stored 0 is already caught by the horizontal case, so the two cases together pin the mapping.

Text alignment is similar, except that the value comes from the chart and not from an argument. The new case sets taCenter on the chart immediately before calling Text, and expects std::uint8_t(TAlignment::taCenter), which is 2, in MarkOrAlign. I use centring and not left justification because the left value has ordinal 0, and a field that was never written would probably hold 0 as well. Centring differs both from that and from the right-justified value 1.

For the rectangle I call SetTransparentItems(false) inside the Add function and expect Transp to be false, while the coordinates 1, 2, 3, 4 and the fill colour 0x112233 stay as in the transparent case. The alternative is to run the whole table a second time with transparency off. That would need a rule in the loop for which kinds change, and the expected values would no longer stand next to the call that produces them. A separate named entry keeps the table's form, and its name appears in the failure message.

DrawingStateAffectsOnlyLaterItems has a different gap. It calls SetFillCol(0x0000FF) between two marks and then compares Color only, so the fill colour call has no effect on the outcome. Comparing FillColor on the marks would not help, because a mark does not record the fill colour. The test needs an item kind that does, and an ellipse carries both the fill colour and the transparency flag, so one extra item before the setters and one after them cover both settings.

I set the starting fill colour to 0x112233 and transparency to false explicitly, so that the test does not depend on the chart's defaults for those two. After the setters the fill colour is 0x0000FF and transparency is true. The first ellipse must still read 0x112233 and false, and the second must read 0x0000FF and true. An implementation that rewrote earlier items would show 0x0000FF on the first ellipse. Today's assertions would miss that.

The extra ellipses shift the indices. At present the marks are items 0 and 1, and their colours are expected to be 0 and 0x00FF00. In the new order the items are mark, ellipse, mark, ellipse, so the second mark becomes item 2 and its colour check moves there with the same expected value. Both colour checks therefore survive, and the ellipses are read at indices 1 and 3.

No behaviour of the chart changes, and the new cases need no new include or helper. What remains to be checked by running the tests is that the library agrees with the values I expect. I think it does, because the setters used are public and the expectations follow the rule the neighbouring cases already rely on: a record holds the argument or chart setting that was current when its adder was called. If one of the new cases fails, the adder is probably wrong and the expectation should not be loosened to suit it.

@@ -100,6 +100,16 @@
          e.SizeOrAngle = 1;
          e.MarkOrAlign = 4;
        }},
+      {"MarkErrorBarVert", [](TCustomRChart& c) { c.MarkErrorBar(1, 2, -0.5, 0.7, TOrientation::orVertical, 4); },
+       [](TrcChartItem& e) {
+         e.ItemKind = TrcItem::tkMarkEBar;
+         e.x = 1;
+         e.y = 2;
+         e.x2 = -0.5;
+         e.y2 = 0.7;
+         e.SizeOrAngle = 0;  // orVertical
+         e.MarkOrAlign = 4;
+       }},
       {"Text", [](TCustomRChart& c) { c.Text(1, 2, 12, "Hi"); },
        [](TrcChartItem& e) {
          e.ItemKind = TrcItem::tkText;
@@ -112,6 +122,19 @@
          e.MarkOrAlign = std::uint8_t(TAlignment::taRightJustify);
          e.Text = ToItemText("Hi");
        }},
+      {"TextCentered",
+       [](TCustomRChart& c) {
+         c.SetTextAlignment(TAlignment::taCenter);
+         c.Text(1, 2, 12, "Hi");
+       },
+       [](TrcChartItem& e) {
+         e.ItemKind = TrcItem::tkText;
+         e.x = 1;
+         e.y = 2;
+         e.SizeOrAngle = 12;
+         e.MarkOrAlign = std::uint8_t(TAlignment::taCenter);
+         e.Text = ToItemText("Hi");
+       }},
       {"TextOfs", [](TCustomRChart& c) { c.Text(1, 2, 9, "Ofs", -3, 4, TAlignment::taLeftJustify); },
        [](TrcChartItem& e) {
          e.ItemKind = TrcItem::tkTextOfs;
@@ -180,6 +203,20 @@
          e.y2 = 4;
          e.FillColor = 0x112233;
          e.Transp = true;
+       }},
+      {"RectangleOpaque",
+       [](TCustomRChart& c) {
+         c.SetTransparentItems(false);
+         c.Rectangle(1, 2, 3, 4);
+       },
+       [](TrcChartItem& e) {
+         e.ItemKind = TrcItem::tkRect;
+         e.x = 1;
+         e.y = 2;
+         e.x2 = 3;
+         e.y2 = 4;
+         e.FillColor = 0x112233;
+         e.Transp = false;
        }},
       {"RectangleRelPix", [](TCustomRChart& c) { c.RectangleRelPix(1, 2, 5, 6); },
        [](TrcChartItem& e) {
@@ -391,12 +428,21 @@
 // earlier items.
 TEST(RChartStore, DrawingStateAffectsOnlyLaterItems) {
   TCustomRChart c;
+  c.SetFillCol(0x112233);
+  c.SetTransparentItems(false);
   c.MarkAt(0, 0, 1);
+  c.Ellipse(0, 0, 1, 1);  // records fill colour and transparency, which a mark does not
   c.SetDataCol(0x00FF00);
   c.SetFillCol(0x0000FF);
+  c.SetTransparentItems(true);
   c.MarkAt(0, 0, 1);
+  c.Ellipse(0, 0, 1, 1);
   EXPECT_EQ(c.GetChartItem(0).Color, 0u);
-  EXPECT_EQ(c.GetChartItem(1).Color, 0x00FF00u);
+  EXPECT_EQ(c.GetChartItem(2).Color, 0x00FF00u);
+  EXPECT_EQ(c.GetChartItem(1).FillColor, 0x112233u);
+  EXPECT_EQ(c.GetChartItem(3).FillColor, 0x0000FFu);
+  EXPECT_FALSE(c.GetChartItem(1).Transp);
+  EXPECT_TRUE(c.GetChartItem(3).Transp);
 }
 
 TEST(RChartStore, SettersRepaintByTheRedrawRule) {
